When a package or an administrator diverts a library, dpkg puts the other packages' copy under a second name. Asking the database who owns the file under that second name finds nobody, unless a package happens to list the name itself, so the library gets no dependency from the package that ships it. The lookup should name the packages whose file was moved there, and leave out the diverting package. Answers for the diverted name itself should stay as they are. If a list or the diversions cannot be read, the lookup should throw, and the next one should start afresh.

A diversion in dpkg has three parts: the diverted name, the name that the file is moved to, and the package that diverts. `readDiversions` takes all three lines from the file, but it stores only `from` and `package` in `diversions_`. The value of `to` is read to keep the lines in step and then dropped. So the database knows that a file has been moved, but not where it lies now.

That matters because packages' lists keep the name a file had in the package, not the name after a diversion. The index that `readLists` builds comes from those lists, so the second name is normally absent from it. `ownersOf` looks the name up with `owners->find(name)`, and for a moved library there is nothing to find. The comment in `withoutDiverted` even says that every other package's file "has been moved elsewhere", yet nothing follows it there.

Take a diversion of `/usr/lib/libdraw.so.1` to `/usr/lib/libdraw.so.1.distrib` by `fastdraw`, where both `fastdraw` and `libdraw1:amd64` list the first name and both have a symbols file. Today, a lookup of `/usr/lib/libdraw.so.1` gives `fastdraw`, which is right. A lookup of `/usr/lib/libdraw.so.1.distrib` finds no entry, although that file is plainly the one from `libdraw1:amd64`. `Resolver` describes a library by the packages that `ownersOf` returns, so with no owner there is no package information to draw on.

The rule I want is short: the file under `to` belongs to every package that lists `from`, except the diverting one. In the example, the second lookup then gives `libdraw1:amd64`, and the first still gives `fastdraw`. The comparison has to ignore the architecture, because the diversion says `fastdraw` while a list may be named `fastdraw:amd64`. `withoutDiverted` already compares through `withoutArchitecture`, and I give that test one name, `isDiverting`, so that both sides of a diversion are decided by the same condition.

An administrator's own diversion has `:` in place of a package. `withoutArchitecture` cuts a package name before its colon, so its result is never `:`, and no package counts as the diverting one. All packages that list `from` are therefore found under `to`, which is what such a diversion means: it applies to every package. Under `from`, `withoutDiverted` collects nobody in that case and returns all the packages, as it does now.

I considered answering at lookup time, by translating `to` back into `from` inside `ownersOf`. That would need a map by the second name that lives as long as the database object, and the class has no member for one. Packing both directions into `diversions_` would give its keys two meanings, and a `to` name could then be mistaken for a diverted one. Adding the moved files to the index as it is built needs no new state, because the index already maps a name to packages. It also keeps each lookup a single search.

The order of work inside `readLists` matters. The moved files can be worked out only after all the wanted lists are read, since any of them may name the diverted file. I also collect them in a separate map before touching `owners`. If they were added directly, a second diversion starting at the name where the first one ends would carry the same packages on, although dpkg moves files by the name in their list. A separate map makes the result independent of the order of entries, and it keeps a malformed diversion onto the same name from growing a vector while it is being walked.

A package may itself list the name that another package's file has been moved to. dpkg probably avoids that situation, but the index should survive it. I therefore append the moved packages behind those that list the name and skip any already present. Nothing is added where the diverting package is the sole owner of `from`, so such a second name still has no entry.

The two indexes, for packages with library information and for the others, are built by separate calls to `readLists`. Each call adds only moved files of packages from its own lists. With `lists` set to `Lists::ofLibraries`, the second name thus yields packages that have a symbols or shlibs file, and the distinction between the two kinds of lookup holds. If `fastdraw` has no such file in the example, the library index still gives `libdraw1:amd64` under the second name, because the diversion itself says who is excluded.

The parsing of the diversions moves into one helper, `diversionsIn`, which returns complete entries. `readDiversions` then keeps the names and packages it stores today, and `readLists` uses the full entries. The helper still leaves out a last diversion that is cut short. The file is read again for each index, which is a small cost beside reading the packages' lists, and I prefer that to a cache that the class has no place for.

Failure needs some care here. `ownersOf` currently does `owners.emplace()` before `readLists`, so if reading throws, the optional is already engaged, and a later call searches a partial index without any sign of trouble. With diversions applied last, that would mean losing exactly the moved files while everything else looks right. I build the index in a local variable and assign it only when it is complete. A failed lookup then leaves the optional empty, and the next one reads again.

`readDiversions` has the right order already: it reads the text first and calls `diversions_.emplace()` afterwards. I keep that by fetching the entries before the map is created. There is one visible shift in timing: an unreadable diversions file now makes the first lookup in each index throw, whether or not the requested name has an owner. That is reasonable, because without the diversions an answer of "no owner" cannot be trusted. A missing file stays harmless, since `value_or("")` turns it into an empty text.

Inside `withoutDiverted` the answer for a diverted name stays the same. I take the check against `diversions_->end()` out of the loop, since it does not depend on the package, and use `isDiverting` for the comparison. Where the diverting package is not among `packages`, the function still returns the whole vector. If a name were both the target of one diversion and the source of another, the package diverting it would win whenever it is among the owners, which matches the file that should lie there.

Tests should build a small admin directory with two packages and one diversion, and pin both names: the diverting package under the first, the other package under the second. Further cases are an administrator's `:`, a diverting package whose list carries an architecture, a diverted name that the diverting package alone lists, and a second name that one package lists itself. Two diversions, where one starts at the name the other ends at, should give the same answers in either order in the file. A directory without a diversions file should answer just as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "shlibs/base/TextFile.hpp"
@@ -22,6 +23,53 @@
 /// "libc6:amd64" gives "libc6".
 std::string withoutArchitecture(const std::string& package) {
     return package.substr(0, package.find(':'));
+}
+
+/// The same type as the database's Owners.
+using PackagesByName = std::unordered_map<std::string, std::vector<std::string>>;
+
+struct Diversion {
+    std::string from;     ///< the diverted name, which the packages' lists have
+    std::string to;       ///< where the file of every package but the diverting one lies
+    std::string package;  ///< the diverting one, without architecture; ":" for an administrator's own
+};
+
+/// The diversions in the order of the file; none where there is no file.
+std::vector<Diversion> diversionsIn(const std::string& admindir) {
+    const std::string text = readTextFile(admindir + "/diversions").value_or("");
+    std::string_view rest = text;
+    std::string_view from;
+    std::string_view to;
+    std::string_view package;
+    std::vector<Diversion> diversions;
+    // Three lines each. A last diversion that is cut short is left out.
+    while (stream::nextLine(rest, from) && stream::nextLine(rest, to) && stream::nextLine(rest, package)) {
+        diversions.push_back({std::string(from), std::string(to), std::string(package)});
+    }
+    return diversions;
+}
+
+/// Whether the package, named as its list is, is a diversion's; none is where an administrator made it.
+bool isDiverting(const std::string& package, const std::string& diverting) {
+    return withoutArchitecture(package) == diverting;
+}
+
+/// The packages whose files were moved, by the names that the files have now. `listed` has them by the names in
+/// the lists.
+PackagesByName movedFiles(const std::vector<Diversion>& diversions, const PackagesByName& listed) {
+    PackagesByName moved;
+    for (const Diversion& diversion : diversions) {
+        const auto found = listed.find(diversion.from);
+        if (found == listed.end()) {
+            continue;
+        }
+        for (const std::string& package : found->second) {
+            if (!isDiverting(package, diversion.package)) {
+                moved[diversion.to].push_back(package);
+            }
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -45,6 +93,8 @@
     }
 }
 
+/// Files that were moved by a diversion are entered under their new names too. The diverted name keeps all packages
+/// that list it; withoutDiverted() chooses among them.
 void DpkgDatabase::readLists(Lists lists, Owners& owners) const {
     std::set<std::string_view> libraries;
     const std::vector<std::string> names = namesIn(admindir_ + "/info");
@@ -62,19 +112,23 @@
             readList(std::string(withoutEnd(name, kList)), owners);
         }
     }
-}
-
-/// Three lines each: the diverted name, where it was moved to, the package (":" for an administrator's own).
+    // Collected apart from the owners: a file is moved by its name in the list, and so never twice.
+    for (const auto& [name, packages] : movedFiles(diversionsIn(admindir_), owners)) {
+        std::vector<std::string>& present = owners[name];
+        for (const std::string& package : packages) {
+            if (std::find(present.begin(), present.end(), package) == present.end()) {
+                present.push_back(package);
+            }
+        }
+    }
+}
+
+/// Keeps who diverted each name; where the files went is in the owners already.
 void DpkgDatabase::readDiversions() {
-    const std::string text = readTextFile(admindir_ + "/diversions").value_or("");
-    std::string_view rest = text;
-    std::string_view from;
-    std::string_view to;
-    std::string_view package;
+    const std::vector<Diversion> diversions = diversionsIn(admindir_);
     diversions_.emplace();
-    // A last diversion that is cut short is left out.
-    while (stream::nextLine(rest, from) && stream::nextLine(rest, to) && stream::nextLine(rest, package)) {
-        (*diversions_)[std::string(from)] = package;
+    for (const Diversion& diversion : diversions) {
+        (*diversions_)[diversion.from] = diversion.package;
     }
 }
 
@@ -85,10 +139,13 @@
     }
     const auto diversion = diversions_->find(name);
     std::vector<std::string> owners;
-    // The file under this name is the diverting package's; every other package's has been moved elsewhere.
-    for (const std::string& package : packages) {
-        if (diversion != diversions_->end() && withoutArchitecture(package) == diversion->second) {
-            owners.push_back(package);
+    // The file under this name is the diverting package's; every other package's has been moved elsewhere, and
+    // readLists() has entered it there.
+    if (diversion != diversions_->end()) {
+        for (const std::string& package : packages) {
+            if (isDiverting(package, diversion->second)) {
+                owners.push_back(package);
+            }
         }
     }
     // No diversion, or one by an administrator or by a package that has no such file.
@@ -101,8 +158,10 @@
 std::vector<std::string> DpkgDatabase::ownersOf(const std::string& name, Lists lists) {
     std::optional<Owners>& owners = lists == Lists::ofLibraries ? libraryOwners_ : otherOwners_;
     if (!owners) {
-        owners.emplace();
-        readLists(lists, *owners);
+        // Kept only when complete: after an exception the next call reads everything again.
+        Owners complete;
+        readLists(lists, complete);
+        owners = std::move(complete);
     }
     const auto found = owners->find(name);
     if (found == owners->end()) {
